When a server refuses to rename a finished upload over an existing file, FTP_SaveFile deletes the old file first. If the rename then fails, the target path is left with no file.

The previous content should stay on the server until the new file is in place, and go back under its own name if the replacement fails. If it cannot be put back, the error should say where it may be. If the old file cannot be moved aside or deleted, the save should fail, leave it alone and keep the uploaded copy as today.

FTP_SaveFile uploads to a temporary name and then renames that file onto the target. When the upload comes back as CURLE_QUOTE_ERROR, the data is complete under the temporary name but the rename was refused. The present branch for that case sends three commands in one list: DELE on the target, then RNFR on the temporary name, then RNTO on the target. The delete comes first, so everything after it runs while the target path is empty.

The comment in the failure path admits this: "The old file may be gone already". Take remote "/pub/a.txt" and a temporary "/pub/.a.txt.nvftp-k3j9x0qa". If the server accepts the DELE and then refuses the second RNTO, "/pub/a.txt" no longer exists. The new content sits under a hidden name that only the error message mentions. A dropped connection or a cancel between the DELE and the RNTO leaves the same state.

The cure is to reverse the order, so that the delete is the last thing that happens. The old file is first renamed to a hidden name in the same folder, such as "/pub/.a.txt.nvftp-old-" plus a random suffix. The temporary file is then renamed to "/pub/a.txt", and only after that is the old copy deleted. For a server that merely dislikes overwriting, the folder ends up exactly as it does now.

With the same example and a refusal at the second rename, the new sequence has already moved the old file aside. It then sends RNFR on the old copy and RNTO on "/pub/a.txt", so the previous content is back where readers expect it. The message still says that the uploaded text was kept under the temporary name, so both versions survive.

I considered putting all four rename commands into one quote list. libcurl stops at the first refused command and returns CURLE_QUOTE_ERROR, but that code does not say which command it was. The recovery depends on whether the old file had already moved, so the two renames have to run as separate steps, each with its own code.

The first step needs some care. CURLE_QUOTE_ERROR there means that RNFR or RNTO was refused, so the old file still has its own name and there is nothing to undo. After a time-out or a lost connection the server may have carried out the rename without its reply arriving. In that case I prepare the undo commands anyway. If they fail, the message says that the previous file "may" still be under the hidden name, because nothing firmer is known.

Deleting the old copy last raises a new question: what if that DELE is refused? Today a refused DELE fails the save with the target untouched, and I want to keep that. It matters most when the target is really a folder: many servers will rename a folder, while DELE on it is normally refused. Without a check, the upload would take the folder's place and the folder would end up hidden. So a refused delete moves the new file back to its temporary name, moves the old entry back to its own, and reports the failure.

If the delete fails for some other reason, such as a time-out, the new file is already in place. I count that as a successful save even though an old copy may be left behind. Reporting a failure for a file that has been replaced correctly would mislead the user more than a stray hidden file would.

One case does behave differently on purpose. A server that refuses to rename the old file but would allow its deletion can complete a save today. Afterwards the save fails with both files kept. Falling back to the delete would bring back the very risk I am removing, because a server that refuses one rename may well refuse the next one too.

The undo has to work even when the user has pressed Cancel, since a pending cancel would abort it through the progress callback. The present removeTemp already solves this for its own DELE: five-second limits, no callback, and a fresh try if the connection went down. I turn that setup into a helper that takes any list of commands. The temporary file's removal, the final delete and the undo all use it.

There are three copies of the same quote handling today: runCommands, removeTemp and the replacement branch each build a list, set NOBODY, run it and free it. A single function that returns the CURLcode serves them all. It switches upload mode off and sets the root URL, because it may follow an upload on the same handle. It also clears errorBuffer, so the comment on that field has to name it. runCommands keeps its result, its Connected handling and its message from describe.

The order of reporting matters as well. The undo commands bring server replies and libcurl text of their own, so the failure has to be described before they run. For that reason the fail lambda becomes one that returns the message. The branch can then append its notes and store the text once, instead of reading LastError back under StateMutex. The comment beside readUpload mentions fail by name, so it needs the new name.

A lost reply during the second rename leaves one ambiguity. If the server did complete it, the new content is already at the target, and a server that refuses to overwrite will also refuse the undo. The new file then stays, and the message names the place of the old copy, although its sentence about the temporary name is out of date. The present code has the same uncertainty when that reply is lost, and I do not think it justifies a further probe of the server.

Tests should use a server that refuses RNTO onto an existing name. One case checks that the save succeeds, the content is new and no hidden files remain. Another refuses the second rename and checks that the old content is back at its path and the upload is under the name in the message. A third refuses DELE, once for a file and once for a folder, and expects a failure with the original entry in place. A fourth refuses the undo too and looks for the old copy's name in the message.

@@ -76,8 +76,8 @@
     std::string password, proxyPassword;
     // Filled by collectReply; lastReply and FTP_GetCurDir search it from the newest line back.
     std::vector<std::string> replies;   // the server's reply lines of this call
-    // libcurl writes its detailed message here; perform and the upload lambda clear it before each
-    // transfer.
+    // libcurl writes its detailed message here; perform, sendQuote and the upload lambda clear it
+    // before each transfer.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Bytes moved so far as last reported by reportProgress; FTP_SaveFile reads it to tell whether
     // an upload was refused before any data went out.
@@ -448,19 +448,47 @@
     curl_easy_setopt(call.handle, option, list);
 }
 
-// Runs commands on the control connection without a transfer.
-bool runCommands(Call& call, const std::vector<std::string>& commands, const std::string& subject)
+// Runs commands on the control connection without a transfer and returns libcurl's code, so that
+// the caller can tell a refused command (CURLE_QUOTE_ERROR) from a lost session.
+CURLcode sendQuote(Call& call, const std::vector<std::string>& commands)
 {
     curl_slist* list = nullptr;
+    // An upload may have run on this handle just before: leave its mode and its URL.
+    curl_easy_setopt(call.handle, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(call.handle, CURLOPT_URL, urlOf(call, "", true).c_str());
     // libcurl sends quote commands before the transfer and stops with CURLE_QUOTE_ERROR at the
     // first one the server refuses; NOBODY makes the transfer itself empty.
     setQuote(call, list, commands, CURLOPT_QUOTE);
     curl_easy_setopt(call.handle, CURLOPT_NOBODY, 1L);
-    const bool ok = perform(call, subject);
+    call.errorBuffer[0] = 0;
+    const CURLcode code = curl_easy_perform(call.handle);
     // The option is cleared before the list is freed so the handle never holds a freed list.
     curl_easy_setopt(call.handle, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(list);
-    return ok;
+    return code;
+}
+
+// sendQuote for tidying up at the end of a call, on a fresh try if the connection went down:
+// five-second limits and no progress callback, so a pending Cancel cannot abort it. Both stay in
+// force for the rest of the call.
+CURLcode sendQuoteQuietly(Call& call, const std::vector<std::string>& commands)
+{
+    curl_easy_setopt(call.handle, CURLOPT_LOW_SPEED_TIME, 5L);
+    curl_easy_setopt(call.handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, 5L);
+    curl_easy_setopt(call.handle, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(call.handle, CURLOPT_NOPROGRESS, 1L);
+    return sendQuote(call, commands);
+}
+
+// sendQuote for an export that only sends commands: a failure sets the error and, when the session
+// is gone, clears the connected state.
+bool runCommands(Call& call, const std::vector<std::string>& commands, const std::string& subject)
+{
+    const CURLcode code = sendQuote(call, commands);
+    if (code == CURLE_OK) return true;
+    if (losesConnection(code)) Connected = false;
+    setLastError(describe(code, call, subject));
+    return false;
 }
 
 // Checks every name before any command is built; one offending name fails the whole call.
@@ -533,7 +561,7 @@
 };
 
 // A return of 0 at end of file ends the upload; on a read error errno is kept and
-// CURL_READFUNC_ABORT stops the transfer, after which fail reports the read error rather than
+// CURL_READFUNC_ABORT stops the transfer, after which explain gives the read error rather than
 // libcurl's text.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
 {
@@ -557,6 +585,32 @@
     // Eight characters drawn from 36, giving a suffix such as "k3j9x0qa".
     for (int i = 0; i < 8; ++i) s += Letters[generator() % 36];
     return s;
+}
+
+// A fresh hidden name in the same folder as a remote path, with mark before the random suffix.
+std::string hiddenSibling(const std::string& remote, const char* mark)
+{
+    return joinPath(parentOf(remote), "." + nameOf(remote) + mark + randomSuffix());
+}
+
+// Puts the complete upload temp in the place of remote on a server that will not rename over an
+// existing file. The previous file waits under the name old and is deleted last. On failure undo
+// holds the commands that bring it back; it is empty when the file never moved.
+CURLcode replaceRemote(Call& call, const std::string& temp, const std::string& remote, const std::string& old,
+                       std::vector<std::string>& undo)
+{
+    CURLcode code = sendQuote(call, {"RNFR " + remote, "RNTO " + old});
+    // Only a refusal proves that the file kept its name: after a lost connection the server may
+    // have renamed it without the reply arriving.
+    if (code != CURLE_QUOTE_ERROR) undo = {"RNFR " + old, "RNTO " + remote};
+    if (code == CURLE_OK) code = sendQuote(call, {"RNFR " + temp, "RNTO " + remote});
+    if (code != CURLE_OK) return code;
+    code = sendQuoteQuietly(call, {"DELE " + old});
+    // A refused delete (remote may be a folder) takes the whole replacement back; after any other
+    // failure the new file is in place all the same.
+    if (code != CURLE_QUOTE_ERROR) return CURLE_OK;
+    undo.insert(undo.begin(), {"RNFR " + remote, "RNTO " + temp});
+    return code;
 }
 
 // Lets curl_global_init run once, whichever of the exports that open a call comes first.
@@ -774,12 +828,9 @@
     // Makes reportProgress pass the upload counts.
     call.upload = true;
 
-    const std::string folder = parentOf(remote), name = nameOf(remote);
-    std::string tempName = ".";
     // Example: remote "/pub/a.txt" gives the hidden temporary "/pub/.a.txt.nvftp-k3j9x0qa" in the
     // same folder.
-    tempName.append(name).append(".nvftp-").append(randomSuffix());
-    const std::string temp = joinPath(folder, tempName);
+    const std::string temp = hiddenSibling(remote, ".nvftp-");
     auto upload = [&](const std::string& target, const std::vector<std::string>& after) -> CURLcode {
         // Rewinds the local file so a second attempt sends it from the start.
         if (::lseek(source.fd, 0, SEEK_SET) != 0) return CURLE_READ_ERROR;
@@ -804,29 +855,12 @@
         curl_slist_free_all(postQuote);
         return code;
     };
-    // A read error kept by readUpload wins over libcurl's description of the failure.
-    auto fail = [&](CURLcode code, const std::string& subject) {
+    // The message for a failure, which also clears the connected state when the session is gone. A
+    // read error kept by readUpload wins over libcurl's description.
+    auto explain = [&](CURLcode code) {
         if (losesConnection(code)) Connected = false;
-        if (source.error) setLastError("Unable to read " + local + ": " + systemError(source.error));
-        else setLastError(describe(code, call, subject));
-    };
-    // Quietly removes the temporary remote file after a failure, on a fresh try if the
-    // connection went down.
-    auto removeTemp = [&] {
-        curl_easy_setopt(call.handle, CURLOPT_UPLOAD, 0L);
-        curl_slist* list = curl_slist_append(nullptr, ("DELE " + temp).c_str());
-        curl_easy_setopt(call.handle, CURLOPT_QUOTE, list);
-        curl_easy_setopt(call.handle, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(call.handle, CURLOPT_URL, urlOf(call, "", true).c_str());
-        // Five-second limits and no progress callback, so a pending Cancel cannot abort the
-        // cleanup; its result is ignored.
-        curl_easy_setopt(call.handle, CURLOPT_LOW_SPEED_TIME, 5L);
-        curl_easy_setopt(call.handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, 5L);
-        curl_easy_setopt(call.handle, CURLOPT_XFERINFOFUNCTION, nullptr);
-        curl_easy_setopt(call.handle, CURLOPT_NOPROGRESS, 1L);
-        curl_easy_perform(call.handle);
-        curl_easy_setopt(call.handle, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(list);
+        if (source.error) return "Unable to read " + local + ": " + systemError(source.error);
+        return describe(code, call, remote);
     };
 
     bool ok = false;
@@ -840,36 +874,27 @@
         // The fallback writes straight over the target, so a failure here can leave a partial file
         // under the final name.
         ok = code == CURLE_OK;
-        if (!ok) fail(code, remote);
+        if (!ok) setLastError(explain(code));
     } else if (code == CURLE_QUOTE_ERROR) {
         // The data is whole under the temporary name, but the server would not rename
-        // over an existing file: remove the old one first.
-        curl_slist* list = nullptr;
-        curl_easy_setopt(call.handle, CURLOPT_UPLOAD, 0L);
-        // DELE, RNFR and RNTO run as quote commands with NOBODY, so no data moves in this step.
-        setQuote(call, list, {"DELE " + remote, "RNFR " + temp, "RNTO " + remote}, CURLOPT_QUOTE);
-        curl_easy_setopt(call.handle, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(call.handle, CURLOPT_URL, urlOf(call, "", true).c_str());
-        code = curl_easy_perform(call.handle);
-        curl_easy_setopt(call.handle, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(list);
+        // over an existing file: move the old one aside first.
+        const std::string old = hiddenSibling(remote, ".nvftp-old-");
+        std::vector<std::string> undo;
+        code = replaceRemote(call, temp, remote, old, undo);
         ok = code == CURLE_OK;
         if (!ok) {
-            // The old file may be gone already: the new content stays where it is.
-            fail(code, remote);
-            std::string message;
-            {
-                const std::lock_guard<std::mutex> lock(StateMutex);
-                message = LastError;
-            }
-            // The note about the kept file is appended to the message fail just stored, which is
-            // read back under StateMutex.
-            setLastError(message + " The uploaded text was kept on the server as \"" + temp + "\".");
+            // The message is built before the undo commands run, since they bring replies and
+            // errors of their own.
+            std::string message = explain(code) + " The uploaded text was kept on the server as \"" + temp + "\".";
+            if (!undo.empty() && sendQuoteQuietly(call, undo) != CURLE_OK)
+                message += " The previous file may still be on the server as \"" + old + "\".";
+            setLastError(message);
         }
     } else {
-        fail(code, remote);
-        // Any other failure is reported first, then the temporary file is deleted.
-        removeTemp();
+        setLastError(explain(code));
+        // Any other failure is reported first, then the temporary file is deleted; the result of
+        // that is ignored.
+        sendQuoteQuietly(call, {"DELE " + temp});
     }
     ::close(source.fd);
     return ok;
